The correlations can also be asked for their slopes: `k_slopes_TX`, `visc_slopes_TX`, `refindex_slopes_TX`, `tcryst_slopes_X` and `gamma_slopes_TXP` promise to return the plain function's value with the same bits, and NaN slopes where that value is a flag. The bit-identity tests check only the functions without slopes, so a slope function could drift in its last bit, or leave a slope unset at a flag, and these tests would still pass. Hold the returned values of these five functions to the plain forms over the existing grids, and check the NaN slopes at the crystallisation and activity flags.

The tests of the correlations compare two things per state: the library function and its plain form. In `ClosedFormsOverTemperatureAndConcentration` that is `r.fast(t, x)` against `r.plain(t, x)`, in the crystallisation test it is `kxv::tcryst_X` against `expected`, and in the activity test it is `kxv::gamma_TXP` against its plain form. `correlations.hpp` also declares five slope functions, and its comment makes a promise about them: each returns the function's value with its bits, writes the partial derivatives to `d` in input order, and gives NaN slopes where the value is a flag. None of these comparisons calls a slope function.

The promise matters because a slope function probably evaluates the value along with its derivatives, so it may follow a different path from the function without slopes. Regrouping one product there could change the last bit while `k_TX` and the others stay correct. Someone who asks for slopes would then get a slightly different value from someone who does not, and bit identity is exactly what these tests exist to protect.

I want to reuse the grids and plain forms that are already in place. In the table of functions of temperature and concentration, a third function pointer fits naturally: the three correlations name their slope function, while `v_TX` and `dvdx_TX` carry `nullptr`, because `model.hpp` declares no slope function for them. The alternative is a separate test with its own loops, but it would repeat the grids, and the two sets could diverge. I also compare with the plain form rather than with the library's own value, because the plain form shares no code with the library.

I do not check the derivatives themselves here. The plain forms offer no derivatives of the correlations, and a finite difference can only be compared within a tolerance, which does not belong in a bit comparison. What can be checked exactly is the returned value, the NaN rule at a flag and the number of places written. For the last one, each array `d` has one place more than the function has inputs and is filled with -1.0, so a write into that extra place is caught.

The crystallisation test shows the gap clearly. At a concentration of 0.48, which is 48 percent and below the lower bound of 48.46908, `expected` is -9999.0. The present lines check that `tcryst_X` returns that flag and leave `on_the_line` alone. With the new lines, `tcryst_slopes_X(0.48, d)` must also return -9999.0, `d[0]` must be NaN and `d[1]` must still be -1.0. If the function returned early without setting its slope, `d[0]` would stay at -1.0 and the check would fail, whereas today nothing notices.

The activity coefficient works the same way, with three slopes. Where the reference iteration does not settle, the value is `kActivityNotSettled`, which is 999.0, and all three entries must be NaN. The last slope is the easiest to forget, since the pressure has nothing to do with why the iteration failed. Where the value is not a flag, I compare only the value and the extra place, because the header promises nothing about NaN slopes there.

A check that runs only at a flag is worthless if the grid never reaches one, so both tests count the flagged states. The crystallisation grid steps by 0.00005 from 0.48 to 0.72, which puts 94 points below the lower bound and 19 above the upper one, so requiring more than 100 is safe even before the values taken from `kX` are counted. For the activity coefficient, `at_limit` already has to exceed 20 temperatures, and each of them is combined with all of `kX` and eleven pressures, so more than 1000 flagged states is a modest demand.

NaN inputs need no special handling, because `EXPECT_SAME_BITS` goes through `same_result`, which probably accepts any NaN for any other. The existing comparisons and their count thresholds stay as they are. The comment at the top of the file should mention the slope functions, since it states what has to match, and so should the comment above the table.

@@ -1,7 +1,8 @@
 // The library against the plain forms, which write every result out again
 // term by term on their own tables: the closed forms of the model, the
 // procedures' four outputs, the vapour, the solvers, the flash, the
-// saturated properties and the correlations must have the same bits and
+// saturated properties and the correlations (the values their slope
+// functions return included) must have the same bits and
 // every iteration the same number of passes, over dense grids that take in
 // the range boundaries, states outside the ranges, non-convergent and
 // divergent cases, and NaN, infinite and negative-zero inputs.
@@ -134,19 +135,21 @@
 
 // Volume and the correlations of temperature and concentration, on a denser
 // grid: the volume and its derivative take the mass percentage, the
-// correlations the fraction.
+// correlations the fraction. The correlations' slope functions return the
+// same value as the correlations alone.
 TEST(BitIdentity, ClosedFormsOverTemperatureAndConcentration) {
     const struct {
         const char* name;
         double (*fast)(double, double), (*plain)(double, double);
+        double (*slopes)(double, double, double*);  // null where there is none
     } rows[] = {
         {"v_TX", [](double Tc, double X) { return kxv::v_TX(Tc, 100 * X); },
-         [](double Tc, double X) { return kxv::plain::v_TX(Tc, 100 * X); }},
+         [](double Tc, double X) { return kxv::plain::v_TX(Tc, 100 * X); }, nullptr},
         {"dvdx_TX", [](double Tc, double X) { return kxv::dvdx_TX(Tc, 100 * X); },
-         [](double Tc, double X) { return kxv::plain::dvdx_TX(Tc, 100 * X); }},
-        {"k_TX", kxv::k_TX, kxv::plain::k_TX},
-        {"visc_TX", kxv::visc_TX, kxv::plain::visc_TX},
-        {"refindex_TX", kxv::refindex_TX, kxv::plain::refindex_TX},
+         [](double Tc, double X) { return kxv::plain::dvdx_TX(Tc, 100 * X); }, nullptr},
+        {"k_TX", kxv::k_TX, kxv::plain::k_TX, kxv::k_slopes_TX},
+        {"visc_TX", kxv::visc_TX, kxv::plain::visc_TX, kxv::visc_slopes_TX},
+        {"refindex_TX", kxv::refindex_TX, kxv::plain::refindex_TX, kxv::refindex_slopes_TX},
     };
     std::vector<double> Tc = grid(-60, 340, 401, {-273.15, -53.15, 1e-12, 600, 1400});
     Tc.insert(Tc.end(), kOdd.begin(), kOdd.end());
@@ -159,6 +162,12 @@
             for (double x : X) {
                 SCOPED_TRACE(::testing::Message() << r.name << "(" << t << ", " << x << ")");
                 EXPECT_SAME_BITS(r.fast(t, x), r.plain(t, x));
+                if (r.slopes) {
+                    // One place more than there are slopes, to see that no more are written.
+                    double d[3] = {-1.0, -1.0, -1.0};
+                    EXPECT_SAME_BITS(r.slopes(t, x, d), r.plain(t, x));
+                    EXPECT_EQ(d[2], -1.0);
+                }
                 ++states;
             }
         EXPECT_GT(states, 90000) << r.name;
@@ -169,13 +178,22 @@
 TEST(BitIdentity, CrystallisationTemperature) {
     std::vector<double> X = grid(0.48, 0.72, 4801, {0.4846908, 0.5708439, 0.6504612, 0.7190951});
     X.insert(X.end(), kX.begin(), kX.end());
-    int on_the_line = 0;
+    int on_the_line = 0, off_the_line = 0;
     for (double x : X) {
         const double expected = kxv::plain::tcryst_X(x);
         EXPECT_SAME_BITS(kxv::tcryst_X(x), expected) << "tcryst_X(" << x << ")";
-        if (expected != -9999.0) ++on_the_line;
+        double d[2] = {-1.0, -1.0};
+        EXPECT_SAME_BITS(kxv::tcryst_slopes_X(x, d), expected) << "tcryst_slopes_X(" << x << ")";
+        EXPECT_EQ(d[1], -1.0) << x;  // nothing past the one slope
+        if (expected != -9999.0) {
+            ++on_the_line;
+        } else {
+            EXPECT_TRUE(std::isnan(d[0])) << "slope at " << x << ": " << d[0];
+            ++off_the_line;
+        }
     }
     EXPECT_GT(on_the_line, 4500);
+    EXPECT_GT(off_the_line, 100);
 }
 
 // The activity coefficient, and the density iteration of its 1 mol/l
@@ -205,16 +223,25 @@
     EXPECT_GT(at_limit, 20);
 
     const std::vector<double> P = {-1, 0, 1, 10, 100, 500, 600, 1e6, kNaN, kInf, -0.0};
-    int states = 0;
+    int states = 0, flagged = 0;
     for (double t : Tc)
         for (double X : kX)
             for (double p : P) {
                 SCOPED_TRACE(::testing::Message()
                              << "gamma_TXP(" << t << ", " << X << ", " << p << ")");
-                EXPECT_SAME_BITS(kxv::gamma_TXP(t, X, p), kxv::plain::gamma_TXP(t, X, p));
+                const double expected = kxv::plain::gamma_TXP(t, X, p);
+                EXPECT_SAME_BITS(kxv::gamma_TXP(t, X, p), expected);
+                double d[4] = {-1.0, -1.0, -1.0, -1.0};
+                EXPECT_SAME_BITS(kxv::gamma_slopes_TXP(t, X, p, d), expected);
+                EXPECT_EQ(d[3], -1.0);  // nothing past the three slopes
+                if (expected == kxv::kActivityNotSettled) {
+                    for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(d[i])) << i;
+                    ++flagged;
+                }
                 ++states;
             }
     EXPECT_GT(states, 50000);
+    EXPECT_GT(flagged, 1000);
 }
 
 // ---- Procedures, as a host calls them ------------------------------------------
